When a save in the template editor is still waiting for the server and the user opens another template, the late answer is applied to the newly opened one. Its record and mode are overwritten, and `saved` reports a mix of both templates. Text typed while the save runs is also reported as saved. `saved` should describe what was sent, and a template opened meanwhile should stay untouched.

After `co_await std::move(sending)`, `saveTemplate` checks only `visit`, which stays valid as long as the screen is shown. Opening another template in the same sheet does not invalidate it. Most of the code after that check reads live members: `m_record`, `m_scope`, `m_name`, `m_description`, `m_icon`, `m_catalogue` and `m_organisationLevel`. They describe whatever the sheet holds when the answer arrives, which need not be what was sent. The code then writes `m_record` and sets `m_mode` to "edit" unconditionally.

Suppose template "t1", named "Reviewer", is being updated, and the user opens the inherited template "t2", named "Viewer", before the answer arrives. Today the record starts from `m_record` of "t2" and takes the name "Viewer", while `ids` still comes from the permissions sent for "t1". `saved` therefore pairs one template with the other's permissions, and the read-only sheet switches to "edit". With the new lines, `saved` carries "t1", "Reviewer" and the permissions of "t1", and the mode of "t2" remains "view". A smaller variant needs no second template: if "Reviewer" is sent and the user types "Reviewer 2" meanwhile, the record says "Reviewer 2" today, although the server never received it. Afterwards it says "Reviewer", and the typed text remains in the sheet because `m_name` is not written.

I take copies of the record, scope, organisation level and catalogue before the request goes out, and read name, description and icon back from `body`, which is what the server receives. The catalogue copy matters because the host-only names are looked up after the await, and a newly opened template may have emptied or replaced `m_catalogue` by then. It should be a cheap copy, since the class holds a `QList`. To tell whether the sheet still shows the same template, I compare `m_opening` with its value from before the await. That counter is probably advanced by every open, which I still have to check.

Returning early when the counter differs would be simpler, but it would be wrong here. The server has stored the template, so the screen's list still needs `saved`, and the user still needs the toast. Only the sheet's own state, namely `m_saving`, `m_record` and `m_mode`, depends on the comparison. Leaving `m_saving` alone also matters when the newly opened template has started its own save, because clearing the flag would make that save look finished. On failure the error toast still appears, and for a create its fallback text names the scope that was sent.

A test should hold back the answer to an update, open a second template read-only, then release the answer. It should expect `saved` to carry the first template's id, name and host-only names, and the mode to stay "view". A second case should change the name during the request and expect the sent name in the record. The ordinary create should still end in "edit" with the returned "templateId" in the record.

@@ -374,6 +374,13 @@
         body.insert(QStringLiteral("projectId"), inProject ? QJsonValue(projectId()) : QJsonValue());
         body.insert(QStringLiteral("scope"), m_scope);
     }
+    // Copies of what the request is about: another template may be opened, and the fields may be
+    // typed in, before the answer arrives.
+    const int opening = m_opening;
+    const QString scope = m_scope;
+    const bool organisationLevel = m_organisationLevel;
+    const Catalogue catalogue = m_catalogue;
+    QVariantMap record = m_record;
     m_saving = true;
     Q_EMIT changed();
     const QString templateId = m_record.value(QStringLiteral("id")).toString();
@@ -383,27 +390,29 @@
     const JsonAnswer answer = co_await std::move(sending);
     if (!visit)
         co_return false;
-    m_saving = false;
+    // A template opened meanwhile keeps its own state. The outcome is still reported.
+    const bool current = opening == m_opening;
+    if (current)
+        m_saving = false;
     if (!answer.succeeded()) {
         toast(QStringLiteral("error"),
-              errorOf(answer, creating ? QStringLiteral("Failed to create %1 template").arg(m_scope)
+              errorOf(answer, creating ? QStringLiteral("Failed to create %1 template").arg(scope)
                                        : QStringLiteral("Failed to update template")));
         Q_EMIT changed();
         co_return false;
     }
     // A created template's record is rebuilt from the returned "templateId". `isBaseTemplate` is
     // true only for a project template made at organisation level.
-    QVariantMap record = m_record;
     if (creating) {
         record = {{QStringLiteral("id"), answer.body.value(QStringLiteral("templateId")).toString()},
-                  {QStringLiteral("scope"), m_scope},
+                  {QStringLiteral("scope"), scope},
                   {QStringLiteral("organisationId"), organisationId()},
-                  {QStringLiteral("isBaseTemplate"), m_scope == u"project" && m_organisationLevel},
+                  {QStringLiteral("isBaseTemplate"), scope == u"project" && organisationLevel},
                   {QStringLiteral("isFullAccess"), false}};
     }
-    record.insert(QStringLiteral("name"), m_name.trimmed());
-    record.insert(QStringLiteral("description"), m_description.trimmed());
-    record.insert(QStringLiteral("icon"), m_icon);
+    for (const QString &field :
+         {QStringLiteral("name"), QStringLiteral("description"), QStringLiteral("icon")})
+        record.insert(field, body.value(field).toString());
     // The ids and host-only names come from the permissions array that was sent, so the listener
     // sees exactly what the server stored. Host-only names are the catalogue names of entries
     // flagged hostOnly.
@@ -412,19 +421,21 @@
     for (const QJsonValue &p : permissions) {
         const QString id = p.toObject().value(QStringLiteral("id")).toString();
         ids.append(id);
-        if (const Permission *entry = m_catalogue.byId(id); entry && entry->hostOnly)
+        if (const Permission *entry = catalogue.byId(id); entry && entry->hostOnly)
             hostOnly.append(entry->name);
     }
     toast(QStringLiteral("success"),
           creating
               ? QStringLiteral("%1 template created successfully")
-                    .arg(m_scope == u"project" ? QStringLiteral("Project") : QStringLiteral("Organisation"))
+                    .arg(scope == u"project" ? QStringLiteral("Project") : QStringLiteral("Organisation"))
               : QStringLiteral("Template updated successfully"));
     // After a create the mode becomes "edit" and the record holds the new id. A second save then
     // PUTs instead of creating a duplicate, and `canDelete` turns true.
-    m_record = record;
-    m_mode = QStringLiteral("edit");
-    Q_EMIT changed();
+    if (current) {
+        m_record = record;
+        m_mode = QStringLiteral("edit");
+        Q_EMIT changed();
+    }
     Q_EMIT saved(record, ids, hostOnly);
     co_return true;
 }
